The semaphore tests mostly pin down refusals, and even there they check only the errno and the reason code. They do not check which status loomfs_sem_examine reports for a refused file, or that a refused file is left as it was. No test expects loomfs_open_sem_existing to succeed, and none passes a malformed name to either open function. Please cover these parts of the contract in loomfs.h: trusted files opened with the value they hold, malformed names answered with EINVAL, and a few more refused files and folders. The library and the existing checks stay as they are.

I start from ExpectRefused, because every refusal row goes through it. It opens the semaphore with loomfs_open_sem_named, expects a null pointer and EPERM, and then compares the return value of loomfs_sem_examine with the expected reason. The struct stat that loomfs_sem_examine fills is passed in and then ignored. The header promises that it holds the status of the file, or of the folder when the reason is LOOMFS_SEM_UNSAFE_DIR. A version that left the struct zeroed would pass today.

The second gap in that helper is what happens to the refused file. Refusing should be a pure decision: nothing is repaired, replaced or created beside it. The present lines never look at kFile again after the call, so a library that returned EPERM but changed the mode or size on the way would go unnoticed.

The third gap is loomfs_open_sem_existing. The tests call it to see EPERM for refused files and ENOENT when there is no semaphore, but no check expects a usable semaphore from it. An implementation that always failed with the right errno could satisfy those checks. The header says it is loomfs_open_sem_named for existing semaphores only, so success on a trusted file is half of its contract.

I put the stronger refusal checks into ExpectRefused rather than into the loop that calls it. The loop currently repeats the errno check for loomfs_open_sem_existing after the helper returns. Once that check sits inside the helper, the comparison of the file before and after covers both open functions, and the loop shrinks to planting the file and calling ExpectRefused. No check is lost by the move: the null pointer and EPERM are still expected from both functions.

For the comparison I want one small function that takes two struct stat values and compares device, inode, mode, link count, owner and size. I leave timestamps out, because reading a directory or a file may legitimately move the access time. Content is not compared either, since these fields already show a replacement, a permission change or a truncation. The same function serves the reported status, so ExpectSameFile is used for both purposes.

The status for an unsafe folder needs care. For that reason the expected values come from stat on LOOMFS_SEM_DIR, while for every other reason they come from lstat on kFile. It has to be lstat for the file, because some rows plant a symbolic link and the status must be that of the link itself. For the folder, stat is the safer choice, as some systems may make /dev/shm a link.

The new refusal rows each add one fault that the present rows do not isolate. Mode 0666 sets the write bit for both group and others and 0620 sets it for the group, so a check that tested only the group bit would pass both; mode 0602 tells them apart. For size there is an empty file and one of sizeof(sem_t) - 1 bytes, which a "smaller than" comparison would also reject. A file of sizeof(sem_t) + 1 bytes requires an exact size. Where sizeof(sem_t) is 32, the present rows try 0 and 31 bytes and the new one tries 33, which must give LOOMFS_SEM_WRONG_SIZE.

The present link row points at a semaphore file that exists. A link to sem.nowhere, which does not exist, is a different case, because code that followed it while creating would make the target. The expected reason is still LOOMFS_SEM_NOT_REGULAR. I also compare Semaphores() before and after the calls: it should hold loomfs-cleaner-2064 both times, and an extra entry called nowhere would fail the row.

The folder row uses mode 0777 on a folder owned by root. The header accepts a folder that is root's and sticky, or one that only its owner may write. Mode 0775 without the sticky bit satisfies neither condition. Neither does a folder owned by kOtherUser with mode 01777, since it is sticky but not root's. Both should report LOOMFS_SEM_UNSAFE_DIR. I leave out a folder that is empty and unsafe, because the header does not say which answer loomfs_sem_examine gives there.

The accepting side gets a test of its own, with three combinations of file mode and folder mode: 0600 in 01777, 0644 in 01777, and 0700 in 0755. Mode 0644 matters because the rule concerns who may write, not who may read. I set the folder mode explicitly in each row, so that the result does not depend on how RunIsolated mounts its tmpfs.

Within each of those rows I check the value as well as the pointer. WriteSemFile leaves a semaphore with value 1. The test opens it through loomfs_open_sem_existing and takes it, so the value becomes 0. It then opens it through loomfs_open_sem_named and expects 0. If that function initialised an existing file again, the second mapping would show 1 and the check would fail. I use sem_trywait to take the semaphore, because a wrong starting value should fail at once instead of blocking. Closing the first mapping must also leave the second one usable, so sem_post through the second one has to bring the value back to 1.

The creation test needs two additions. It expects mode 0700, but it runs under whatever umask the test process has, and a common umask of 022 would turn a requested 0722 into 0700. With umask(0) set before the creation, 0722 would stay visible and fail the check. After loomfs_close_sem I also expect the name to be still there and loomfs_open_sem_existing to find the semaphore at value 1, because closing a handle is not the same as unlinking. In the sem_open test, a third mapping from loomfs_open_sem_existing should show the value 0 while sem_open's mapping holds the semaphore, and the failed sem_trywait should leave EAGAIN.

For names, the header gives EINVAL for NULL and for anything that is not "/" and a file name. I try NULL, a name without the leading slash, "/" alone and a name with a second slash, through both open functions. I do not extend this to loomfs_sem_examine, because its comment does not name EINVAL. The test runs in the private /dev/shm so that it can also expect the folder to stay empty.

I considered having several threads create the semaphore at the same moment, since the header says that it is named only once complete. That would depend on how long the library waits for a passing second name and on how it picks such names, neither of which the header states. It would probably pass, but a test that can fail on a slow machine is worse than none, so I leave it out. Everything I expect here follows from the header or from checks that the tests already make.

@@ -1,7 +1,8 @@
 // Opening the cleaner semaphore where any local user can create files: only a
-// file the library can trust is mapped, nothing follows a link or blocks, a
-// new one is made whole and owner-only, and the semaphore is the one other
-// processes meet through sem_open(3).
+// file the library can trust is mapped, at the value it has, a refused one
+// stays as it was, nothing follows a link or blocks, a new one is made whole
+// and owner-only, and the semaphore is the one other processes meet through
+// sem_open(3).
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/stat.h>
@@ -36,14 +37,48 @@
   ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
 }
 
+// The value of a semaphore as one of its mappings shows it.
+int ValueOf(sem_t* sem) {
+  int value = -1;
+  EXPECT_EQ(sem_getvalue(sem, &value), 0);
+  return value;
+}
+
+void ExpectSameFile(const struct stat& seen, const struct stat& expected) {
+  EXPECT_EQ(seen.st_dev, expected.st_dev);
+  EXPECT_EQ(seen.st_ino, expected.st_ino);
+  EXPECT_EQ(seen.st_mode, expected.st_mode);
+  EXPECT_EQ(seen.st_nlink, expected.st_nlink);
+  EXPECT_EQ(seen.st_uid, expected.st_uid);
+  EXPECT_EQ(seen.st_size, expected.st_size);
+}
+
+// Both ways to open the semaphore refuse its file, the examination gives the
+// reason and the status it is about, and the file stays as it was.
 void ExpectRefused(int reason) {
+  struct stat before {};
+  ASSERT_EQ(lstat(kFile, &before), 0) << std::strerror(errno);
+  const std::set<std::string> names = Semaphores();
+
   errno = 0;
   sem_t* sem = loomfs_open_sem_named(kName);
   EXPECT_EQ(sem, nullptr);
   EXPECT_EQ(errno, EPERM) << std::strerror(errno);
   loomfs_close_sem(sem);
+  errno = 0;
+  EXPECT_EQ(loomfs_open_sem_existing(kName), nullptr);
+  EXPECT_EQ(errno, EPERM) << std::strerror(errno);
+
   struct stat st {};
   EXPECT_EQ(loomfs_sem_examine(kName, &st), reason);
+  struct stat subject {};
+  ASSERT_EQ(reason == LOOMFS_SEM_UNSAFE_DIR ? stat(LOOMFS_SEM_DIR, &subject) : lstat(kFile, &subject), 0);
+  ExpectSameFile(st, subject);
+
+  struct stat after {};
+  ASSERT_EQ(lstat(kFile, &after), 0) << "the refused file is gone";
+  ExpectSameFile(after, before);
+  EXPECT_EQ(Semaphores(), names);
 }
 
 // Every file another user can leave under the semaphore's name is refused,
@@ -58,11 +93,15 @@
       {"another user's", [] { WriteSemFile(kFile, 0600, kOtherUser); }, LOOMFS_SEM_FOREIGN},
       {"writable by others", [] { WriteSemFile(kFile, 0666); }, LOOMFS_SEM_WRITABLE},
       {"writable by the group", [] { WriteSemFile(kFile, 0620); }, LOOMFS_SEM_WRITABLE},
+      {"writable by others but not the group", [] { WriteSemFile(kFile, 0602); }, LOOMFS_SEM_WRITABLE},
       {"empty", [] { ASSERT_TRUE(write_file(kFile, "")); }, LOOMFS_SEM_WRONG_SIZE},
+      {"one byte too long", [] { ASSERT_TRUE(write_file(kFile, std::string(sizeof(sem_t) + 1, '\0'))); },
+       LOOMFS_SEM_WRONG_SIZE},
       {"one byte short", [] { ASSERT_TRUE(write_file(kFile, std::string(sizeof(sem_t) - 1, '\0'))); },
        LOOMFS_SEM_WRONG_SIZE},
       {"a FIFO", [] { ASSERT_EQ(mkfifo(kFile, 0600), 0); }, LOOMFS_SEM_NOT_REGULAR},
       {"a folder", [] { ASSERT_EQ(mkdir(kFile, 0700), 0); }, LOOMFS_SEM_NOT_REGULAR},
+      {"a link to nothing", [] { MakeLink("sem.nowhere", kFile); }, LOOMFS_SEM_NOT_REGULAR},
       {"a link to a trusted one",
        [] {
          WriteSemFile("/dev/shm/sem.other", 0600);
@@ -75,6 +114,19 @@
          ASSERT_EQ(link("/dev/shm/sem.other", kFile), 0);
        },
        LOOMFS_SEM_LINKED},
+      {"in a folder its group may empty",
+       [] {
+         WriteSemFile(kFile, 0600);
+         ASSERT_EQ(chmod("/dev/shm", 0775), 0);
+       },
+       LOOMFS_SEM_UNSAFE_DIR},
+      {"in another user's sticky folder",
+       [] {
+         WriteSemFile(kFile, 0600);
+         ASSERT_EQ(chown("/dev/shm", kOtherUser, kOtherUser), 0);
+         ASSERT_EQ(chmod("/dev/shm", 01777), 0);
+       },
+       LOOMFS_SEM_UNSAFE_DIR},
       {"in a folder everybody may empty",
        [] {
          WriteSemFile(kFile, 0600);
@@ -87,9 +139,47 @@
     EXPECT_TRUE(RunIsolated("", [&] {
       r.plant();
       ExpectRefused(r.reason);
-      errno = 0;
-      EXPECT_EQ(loomfs_open_sem_existing(kName), nullptr);
-      EXPECT_EQ(errno, EPERM);
+    }));
+  }
+}
+
+// A file that may be trusted is opened as it stands, by both functions: with
+// the value it has, and without a change to the file.
+TEST(SemOpen, OpensTrustedFilesAsTheyStand) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a private /dev/shm";
+  const struct Row {
+    const char* name;
+    mode_t file;
+    mode_t folder;
+  } rows[] = {
+      {"owner-only in a sticky folder", 0600, 01777},
+      {"readable by everybody in a sticky folder", 0644, 01777},
+      {"in a folder only its owner may write", 0700, 0755},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(RunIsolated("", [&] {
+      WriteSemFile(kFile, r.file);
+      ASSERT_EQ(chmod("/dev/shm", r.folder), 0);
+      struct stat before {};
+      ASSERT_EQ(lstat(kFile, &before), 0);
+      struct stat st {};
+      EXPECT_EQ(loomfs_sem_examine(kName, &st), LOOMFS_SEM_TRUSTED);
+      ExpectSameFile(st, before);
+
+      sem_t* first = loomfs_open_sem_existing(kName);
+      ASSERT_NE(first, nullptr) << std::strerror(errno);
+      ASSERT_EQ(sem_trywait(first), 0);
+      sem_t* second = loomfs_open_sem_named(kName);
+      ASSERT_NE(second, nullptr) << std::strerror(errno);
+      EXPECT_EQ(ValueOf(second), 0) << "a held semaphore was made free";
+      loomfs_close_sem(first);
+      EXPECT_EQ(sem_post(second), 0);
+      EXPECT_EQ(ValueOf(second), 1);
+      loomfs_close_sem(second);
+
+      ASSERT_EQ(lstat(kFile, &st), 0);
+      ExpectSameFile(st, before);
     }));
   }
 }
@@ -106,6 +196,7 @@
     EXPECT_EQ(loomfs_sem_examine(kName, &st), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(Semaphores().empty());
+    umask(0);  // so that the mode below is the library's own doing
 
     sem_t* sem = loomfs_open_sem_named(kName);
     ASSERT_NE(sem, nullptr) << std::strerror(errno);
@@ -121,6 +212,13 @@
     EXPECT_EQ(value, 1);
     EXPECT_EQ(loomfs_sem_examine(kName, &st), LOOMFS_SEM_TRUSTED);
     loomfs_close_sem(sem);
+
+    // Closing it leaves it to the next one who looks.
+    EXPECT_EQ(Semaphores(), std::set<std::string>{"loomfs-cleaner-2064"});
+    sem = loomfs_open_sem_existing(kName);
+    ASSERT_NE(sem, nullptr) << std::strerror(errno);
+    EXPECT_EQ(ValueOf(sem), 1);
+    loomfs_close_sem(sem);
   }));
 }
 
@@ -138,6 +236,11 @@
     EXPECT_EQ(sem_getvalue(ours, &value), 0);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(sem_trywait(ours), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    sem_t* looking = loomfs_open_sem_existing(kName);
+    ASSERT_NE(looking, nullptr) << std::strerror(errno);
+    EXPECT_EQ(ValueOf(looking), 0);
+    loomfs_close_sem(looking);
     ASSERT_EQ(sem_post(ours), 0);
     EXPECT_EQ(sem_getvalue(theirs, &value), 0);
     EXPECT_EQ(value, 1);
@@ -158,6 +261,25 @@
   }));
 }
 
+// A name that is not "/" and a file name is the caller's mistake, and nothing
+// is created for it.
+TEST(SemOpen, RejectsMalformedNames) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a private /dev/shm";
+  EXPECT_TRUE(RunIsolated("", [] {
+    const char* const names[] = {nullptr, "loomfs-cleaner-2064", "/", "/loomfs/cleaner-2064"};
+    for (const char* name : names) {
+      SCOPED_TRACE(name == nullptr ? "(null)" : name);
+      errno = 0;
+      EXPECT_EQ(loomfs_open_sem_named(name), nullptr);
+      EXPECT_EQ(errno, EINVAL) << std::strerror(errno);
+      errno = 0;
+      EXPECT_EQ(loomfs_open_sem_existing(name), nullptr);
+      EXPECT_EQ(errno, EINVAL) << std::strerror(errno);
+    }
+    EXPECT_TRUE(Semaphores().empty());
+  }));
+}
+
 // sem_open names a semaphore it creates through a second, passing name:
 // meeting the file in that moment is no reason to refuse it.
 TEST(SemOpen, WaitsForAPassingSecondName) {
